When a peer cannot be set up, the reason in `error` often fails to explain why. A tool that times out loses whatever it wrote to standard error, one ended by a signal is reported with a meaningless exit code, and a silent one leaves the message unfinished. `HashPassword` succeeds even when openssl prints no hash. `CheckCredentials` does not say which credential is wrong, and `HandOver` calls any failed lookup a missing user and omits why an ownership change was refused. Each of these should fail with its actual cause, without ever quoting a password.

These helpers do the chores before a server starts, so their `error` text is often all that someone has when a peer does not come up. The peers pass in their own `error` or `problem` string and probably hand it on unchanged. If the cause is lost here, nobody further up can restore it. I therefore treat this as one piece of work on failure reporting, across tools, credentials and the folder handover.

`RunTool` is the worst case. When `waitForFinished(kToolTimeoutMs)` returns false, it kills the child, waits for it and reports only that the program did not finish in time. Anything the child wrote to standard error is thrown away, although `Support.h` promises the reason and the standard error. For a hanging tool that output is the best clue, because it may show what the tool was waiting for. The message also omits the subcommand, and most tool calls here run openssl, so the program name alone says little.

The branch for an unsuccessful exit merges two different events. It tests `exitStatus()` and `exitCode()` together and always prints an exit code. Qt documents the exit code as valid only after a normal exit, so a child ended by a signal gets a number that looks like the tool's own verdict and is not. I want a separate branch for that event, with no number in its message.

The same message has two smaller defects. If the tool fails without writing anything, the text ends in a colon and a space, which reads as if it had been cut off. If `arguments` is empty, `arguments.value(0)` is an empty string and leaves two spaces after the program name. Both come from filling a fixed pattern without looking at the parts.

I put the wording of a tool failure into one local function, `ToolFailure`, which takes the program, its arguments, what happened and the process. The timeout, the signal and the nonzero exit code then share one form. For a nonzero exit with output on standard error the result stays as it is today: `openssl req` with exit code 1 and the output `bad option` still gives `openssl req failed (exit code 1): bad option`. With no output, the end becomes `no message on its standard error`.

For the timeout the order matters. Standard error has to be read after the second `waitForFinished()`, because only then is the killed child gone and its last output collected. The existing wait already sits in the right place, so I only extend its comment to give this second purpose. A hanging `openssl req` that has written `Enter pass phrase:` now gives `openssl did not finish in time`. Afterwards it gives `openssl req did not finish in time (limit 30 s): Enter pass phrase:`. The 30 comes from `kToolTimeoutMs`, so the text follows the constant.

I considered falling back to standard output when standard error is empty. I decide against it, because standard output is the tool's product, and for openssl that can be key material which does not belong in an error text. Likewise I name only the first argument and not the whole list, since the rest can be long and adds little to the subcommand.

`HashPassword` has a different gap. It trims whatever `RunTool` returns and passes it on as a hash, so an empty output with exit code 0 counts as success. The fault would then show up later, as an unusable line in a password file. Since the call asks for `-5`, a proper result starts with `$5$`, and testing that prefix is enough to tell a hash from something else. I do not check the full layout, because that would duplicate openssl's knowledge. The unexpected output is not quoted in the message.

`CheckCredentials` applies one pattern to both values but has a single message for both. For user `proxy` and password `a b`, it says today that user name and password must be non-empty and use only certain characters, with user "proxy" at the end. The reader has to work out which value and which rule is meant. The new text is `the password has a character other than letters, digits and ._~- (user "proxy")`. For an empty user name it is `the user name is empty (user "")`.

The pattern itself stays, and so does the verdict: both values must match for the function to return true. If both are refused, the message names the user name, because it is tested first and one fault at a time is enough to act on. The password is still never quoted, only called the password, so the existing precaution about logs holds.

In `HandOver`, the account lookup treats a nonzero return from `getpwnam_r` and a null `found` alike and says that there is no such user. A nonzero return is usually something else, such as an I/O error, or `ERANGE` when the record does not fit into the 4096-byte buffer. Telling someone to create an account that exists sends them the wrong way. The two cases need two messages, and the lookup failure needs the system's text for the returned code.

There is one subtlety. POSIX systems differ here, and some user databases answer an unknown name with `ENOENT` or `ESRCH` instead of 0. I keep both codes on the missing-user side, so that the familiar message still appears for an account that really is absent. I also thought about growing the buffer on `ERANGE`, but 4096 bytes are ample for a service account, and the new message would name that cause if it ever arose.

For the ownership change, `lchown` sets `errno`, and today that value is dropped. A read-only file system and a missing permission both read `cannot hand /tmp/x to nobody`; the former now ends in `: Read-only file system`. I keep the encoded path in a variable of its own, because a temporary would be destroyed between the call and the read of `errno`, and releasing memory may change it. The system text comes from `std::generic_category().message()`, which needs only `<system_error>`, while `<cerrno>` supplies the codes.

Signatures and return types stay the same, so the peers compile as before. The one result that changes is a hash without the expected prefix, which becomes a failure. Tests can run `RunTool` with a small shell command that writes to standard error and exits with 3, one that exits silently, and one that kills itself, and check each text. For `CheckCredentials`, an empty value and a forbidden character should be tried for each credential, with an assertion that the refused password does not appear in `error`. The lookup and `lchown` failures need root and a prepared system, so those are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Does the chores around starting a server: it runs helper tools, hashes and checks credentials,
  * hands folders to a service user and makes random tokens. HashPassword goes through RunTool, and
  * HandOver asks RunningAsRoot first. Functions that can fail return nullopt or false and put the
- * reason into the caller's `error`.
+ * reason into the caller's `error`: a tool's own message, the system's text for a failed call, or
+ * which credential is at fault.
  */
 #include "Support.h"
 
@@ -18,12 +19,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace quendarix::peers::detail {
 
 namespace {
 constexpr int kToolTimeoutMs = 30'000;
+
+// The system's text for an errno value, such as "Permission denied".
+QString SystemReason(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Words the failure of a tool that has ended: the call, what happened to it, and what it wrote to
+// its standard error. Of the arguments only the first is named, which for openssl is the
+// subcommand. Standard output stays out, since it can hold a key.
+QString ToolFailure(const QString& program, const QStringList& arguments, const QString& what,
+                    QProcess& process) {
+    QString call = program;
+    if (!arguments.isEmpty()) {
+        call += QLatin1Char(' ');
+        call += arguments.first();
+    }
+    QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (message.isEmpty()) {
+        message = QStringLiteral("no message on its standard error");
+    }
+    return QStringLiteral("%1 %2: %3").arg(call, what, message);
+}
 } // namespace
 
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments,
@@ -49,15 +74,24 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
-        // Waits for the killed child to go, so that none is left when the QProcess is destroyed.
+        // Waits for the killed child to go, so that none is left when the QProcess is destroyed and
+        // its last words on standard error have arrived.
         process.waitForFinished();
-        error = QStringLiteral("%1 did not finish in time").arg(program);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 %2 failed (exit code %3): %4")
-                    .arg(program, arguments.value(0), QString::number(process.exitCode()),
-                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        error = ToolFailure(
+            program, arguments,
+            QStringLiteral("did not finish in time (limit %1 s)").arg(kToolTimeoutMs / 1000),
+            process);
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a signal is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = ToolFailure(program, arguments, QStringLiteral("was ended by a signal"), process);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        error = ToolFailure(program, arguments,
+                            QStringLiteral("failed (exit code %1)").arg(process.exitCode()),
+                            process);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -69,22 +103,36 @@
     auto hash = RunTool(QStringLiteral("openssl"),
                         {QStringLiteral("passwd"), QStringLiteral("-5"), QStringLiteral("-stdin")},
                         password.toUtf8() + '\n', {}, error);
-    if (hash) {
-        *hash = hash->trimmed();
+    if (!hash) {
+        return std::nullopt;
+    }
+    *hash = hash->trimmed();
+    // "$5$" marks a SHA-256 hash of crypt(3), which is what -5 asks for.
+    if (!hash->startsWith("$5$")) {
+        error = QStringLiteral("openssl passwd reported success but printed no SHA-256 hash");
+        return std::nullopt;
     }
     return hash;
 }
 
 bool CheckCredentials(const QString& user, const QString& password, QString& error) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._~-]+$"));
-    if (!plain.match(user).hasMatch() || !plain.match(password).hasMatch()) {
-        // Quotes the user name only, so a refused password does not end up in a log.
-        error = QStringLiteral("user name and password must be non-empty and use only letters, "
-                               "digits and ._~- (user \"%1\")")
-                    .arg(user);
-        return false;
-    }
-    return true;
+    const bool userFits = plain.match(user).hasMatch();
+    if (userFits && plain.match(password).hasMatch()) {
+        return true;
+    }
+    // Names the credential at fault, the user name if both are. Quotes the user name only, so a
+    // refused password does not end up in a log.
+    const QString& refused = userFits ? password : user;
+    const QString which = userFits ? QStringLiteral("password") : QStringLiteral("user name");
+    if (refused.isEmpty()) {
+        error = QStringLiteral("the %1 is empty (user \"%2\")").arg(which, user);
+    } else {
+        error = QStringLiteral("the %1 has a character other than letters, digits and ._~- "
+                               "(user \"%2\")")
+                    .arg(which, user);
+    }
+    return false;
 }
 
 bool RunningAsRoot() {
@@ -98,9 +146,15 @@
     std::array<char, 4096> buffer{};
     passwd entry{};
     passwd* found = nullptr;
-    // An unknown user is not an error for getpwnam_r: it returns 0 and leaves `found` null, so
-    // both are tested.
-    if (::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int lookup = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // For an unknown user getpwnam_r returns 0 and leaves `found` null, but some user databases
+    // answer with ENOENT or ESRCH instead. Any other code means that the lookup itself failed.
+    if (lookup != 0 && lookup != ENOENT && lookup != ESRCH) {
+        error = QStringLiteral("cannot look up the user %1 to run the server as: %2")
+                    .arg(QString::fromLatin1(user), SystemReason(lookup));
+        return false;
+    }
+    if (lookup != 0 || found == nullptr) {
         error = QStringLiteral("there is no user %1 to run the server as")
                     .arg(QString::fromLatin1(user));
         return false;
@@ -108,8 +162,12 @@
     // lchown changes a symbolic link itself, so a link in the folder does not change the owner of
     // a file elsewhere.
     const auto own = [&](const QString& path) {
-        if (::lchown(QFile::encodeName(path).constData(), entry.pw_uid, entry.pw_gid) != 0) {
-            error = QStringLiteral("cannot hand %1 to %2").arg(path, QString::fromLatin1(user));
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lchown(encoded.constData(), entry.pw_uid, entry.pw_gid) != 0) {
+            // Saved first, since the calls below may change errno.
+            const int code = errno;
+            error = QStringLiteral("cannot hand %1 to %2: %3")
+                        .arg(path, QString::fromLatin1(user), SystemReason(code));
             return false;
         }
         return true;
